texconv can only find out whether a source is acceptable by writing its output. When a later screen-size variant has a texture that grows past the page size, the run stops there, but the files of the earlier variants have already been replaced. The author also learns about one refused variant per run. Please add a `--check` option, given before the source file, that writes no files. It should print the texture sizes of each output that would be accepted, report each refused variant, and exit with 1 if anything is refused. Runs without the option should behave as they do now.

At present the only way to validate a texture source is to convert it. `main` loops over `names`, scales a fresh copy of the source textures for each variant, and hands it to `WriteOutput`, which checks the output name and the texture sizes immediately before it writes. The check for the second variant therefore runs only after the first variant's file is on disk. The comment in the loop says as much: variants already written stay on disk.

Take a source with one 200 x 100 texture and the variants 640 and 1280, in that order. The first variant is scaled by 640/640 = 1, stays at 200 x 100 and is written. The second is scaled by 1280/640 = 2, so its width becomes about 400, which is more than `kTexturePageSize`, 256. `WriteOutput` prints that a texture grows past 256 texels and `main` returns 1. The game folder now holds a new file for 640 and whatever was there before for 1280. If a third variant were also too large, the author would learn of it only after fixing the second.

One alternative is to validate all variants before writing any of them in a normal run. That would protect the folder, but it changes what an ordinary run leaves behind after a failure, and it still gives the author no way to look at a source without converting it. An explicit `--check` leaves the writing path alone and serves the author who is still choosing sizes. With it, the same source prints the first output's name followed by 200x100, reports the second as growing past 256 texels, writes nothing and returns 1.

The check must refuse what a real run refuses, otherwise a passing check means little. I therefore move the page-size loop out of `WriteOutput` into `TexturesFitPage` and call it from both `WriteOutput` and the new `CheckOutput`, so the limit and its message exist once. `CheckOutput` also calls `ToolOutputInside` first, as `WriteOutput` does. After that it encodes the textures with `EncodeGtdFile` or `EncodeTextureFile` into a local buffer and discards the bytes. The two write functions probably use these same encoders, so a texture they cannot encode should show up in the check too. Both are declared in `engine/files/texture_file.h`, which I include directly because `main.cpp` now relies on more of it.

The picture branch returns before the variant loop, so it needs its own handling; otherwise `--check` would still overwrite a full-screen picture. `EncodeFullScreenPicture` returns an empty vector when the size is outside 1 to 640 by 1 to 480 or there are too few pixels, which is the test I need. An 800 x 600 picture, if the parser lets it through, gives "cannot encode" and status 1. A 640 x 480 picture with all its pixels gives its name and 640x480, and status 0.

For the command line, I recognise `--check` only as the first argument and then step `argc` and `argv` past it. The tests for 3 or 4 arguments, and the later uses of `argv[1]`, `argv[2]` and `argv[3]`, then keep their meaning with or without the option. The game root stays required, which keeps the two forms of the command identical apart from one word. The usage text gains the option. The one thing this takes away is a source file named exactly `--check`, which can still be passed as `./--check`.

In the loop, a check should not stop at the first refusal, since naming every refused variant in one run is half of its value. I keep a `passed` flag and write `CheckOutput(...) && passed`, with the call on the left so that it always runs. The writing path still returns 1 at its first failure, because carrying on after a failed write would change what ordinary runs do.

The listing goes to standard output and the refusals stay on standard error, so a script can read the sizes separately. For a set, the line gives the size of every texture; for a single file it gives only the first, because only the first is written. A check cannot promise that the write will succeed: a missing folder or a full disk still shows up only in a real run, and the comment on `CheckOutput` says so.

Tests should run the 640 and 1280 source with `--check` and confirm that no file appears, that the status is 1 and that the first output is still listed. Swapping the variants to 1280 and 640 should still list the 640 output after the refusal. A picture source under `--check` should leave an existing picture file untouched. An ordinary run of a valid source should produce the same files as before and print nothing.

@@ -1,13 +1,17 @@
 // Converts a texture source (texture_source.h) into a texture set
 // ("textures.gtd") or a single texture file, one per screen-size variant.
 //
-//   texconv <source.txt> <game root> [face folder]
+//   texconv [--check] <source.txt> <game root> [face folder]
+//
+// With --check nothing is written: each output that would be accepted is listed with its texture
+// sizes, each refused one is reported, and the exit status is 1 when any is refused.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 
+#include "engine/files/texture_file.h"
 #include "engine/render/fullscreen_image.h"
 #include "engine/scene/texture.h"
 #include "platform/paths.h"
@@ -16,26 +20,53 @@
 
 namespace {
 
-// Refuses any texture taller or wider than a texture page. A set writes every texture; otherwise
-// only the first texture is written, so the list must not be empty.
-bool WriteOutput(const std::string& name, const std::vector<TextureImage>& textures, bool set) {
-  if (!ToolOutputInside(name)) return false;
+// Refuses any texture taller or wider than a texture page.
+bool TexturesFitPage(const std::string& name, const std::vector<TextureImage>& textures) {
   for (const TextureImage& t : textures) {
     if (t.width > kTexturePageSize || t.height > kTexturePageSize) {
       std::fprintf(stderr, "%s: a texture grows past %d texels\n", name.c_str(), kTexturePageSize);
       return false;
     }
   }
+  return true;
+}
+
+// A set writes every texture; otherwise only the first texture is written, so the list must not
+// be empty.
+bool WriteOutput(const std::string& name, const std::vector<TextureImage>& textures, bool set) {
+  if (!ToolOutputInside(name) || !TexturesFitPage(name, textures)) return false;
   bool ok = set ? WriteGtdFile(name, textures) : WriteTextureFile(name, textures.front());
   if (!ok) std::fprintf(stderr, "cannot write %s\n", name.c_str());
   return ok;
 }
 
+// WriteOutput for --check: encodes the output without writing it and lists the sizes of the
+// textures it would hold. Whether the file itself can be written is not tried.
+bool CheckOutput(const std::string& name, const std::vector<TextureImage>& textures, bool set) {
+  if (!ToolOutputInside(name) || !TexturesFitPage(name, textures)) return false;
+  std::vector<uint8_t> bytes;
+  if (!(set ? EncodeGtdFile(textures, bytes) : EncodeTextureFile(textures.front(), bytes))) {
+    std::fprintf(stderr, "cannot encode %s\n", name.c_str());
+    return false;
+  }
+  std::printf("%s:", name.c_str());
+  const size_t count = set ? textures.size() : 1;
+  for (size_t i = 0; i < count; ++i) std::printf(" %dx%d", textures[i].width, textures[i].height);
+  std::printf("\n");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    // Steps past the option, so the other arguments keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: texconv <source.txt> <game root> [face folder]\n");
+    std::fprintf(stderr, "usage: texconv [--check] <source.txt> <game root> [face folder]\n");
     return 2;
   }
   std::string text;
@@ -56,6 +87,14 @@
   // A picture output writes only the first texture, as a full-screen picture, and no variants.
   if (IsPictureOutput(source)) {
     const TextureImage& picture = source.textures.front();
+    if (check) {
+      if (EncodeFullScreenPicture(PicturePixels(picture), picture.width, picture.height).empty()) {
+        std::fprintf(stderr, "cannot encode %s\n", source.output.c_str());
+        return 1;
+      }
+      std::printf("%s: %dx%d\n", source.output.c_str(), picture.width, picture.height);
+      return 0;
+    }
     if (!WriteFullScreenPicture(source.output, PicturePixels(picture), picture.width, picture.height)) {
       std::fprintf(stderr, "cannot write %s\n", source.output.c_str());
       return 1;
@@ -64,6 +103,7 @@
   }
   const bool set = source.output.ends_with(".gtd");
   const std::vector<std::string> names = TextureOutputs(source);
+  bool passed = true;
   for (size_t v = 0; v < names.size(); ++v) {
     // Each variant starts from a fresh copy, so scales do not compound: variant 320 scales the
     // source textures by 320/640 = 0.5.
@@ -71,8 +111,13 @@
     if (!source.variants.empty()) {
       for (TextureImage& t : textures) t = ScaleTexture(t, static_cast<float>(source.variants[v]) / 640.0f);
     }
+    if (check) {
+      // Goes on after a refusal, so one run reports every refused variant.
+      passed = CheckOutput(names[v], textures, set) && passed;
+      continue;
+    }
     // Stops at the first failure; variants already written stay on disk.
     if (!WriteOutput(names[v], textures, set)) return 1;
   }
-  return 0;
+  return passed ? 0 : 1;
 }
